With Num Lock off, the numeric keypad should move the caret, but the SDL host reports keypad 7 exactly as it does with Num Lock on, so the window manager can't tell Home from a digit. Please make keypad 0 to 9 except 5, and the decimal point, act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete when Num Lock is off. Holding Shift should reverse Num Lock for these keys, and a Shift used to reach navigation that way shouldn't also be reported as held. Other keys stay as they are.

`Key` turns an SDL keyboard event into a `KeyEvent` by passing `key.keysym.sym` to `VirtualKeyOf` and `key.keysym.mod` to `ModifiersOf`. SDL gives a keypad key the same key code whatever the lock state: the top left digit is `SDLK_KP_7` with Num Lock on or off. The lock state is only in the modifier word, as `KMOD_NUM`, and the key lookup never receives that word.

The information is therefore lost in `Key` itself. `ModifiersOf` can't carry it further, because the host's modifier bits cover only Shift, Control, Alt and Super. The window manager receives the same virtual key in both lock states and has no means of working out that the user meant Home. The decision has to be made while both the key code and the SDL modifiers are at hand.

Teaching `VirtualKeyOf` about Num Lock would be another way, but it takes a key code alone, and its signature would have to change for the sake of eleven keys at most. Choosing a different SDL key code before calling it is smaller. `KeypadNavigationKey` maps `SDLK_KP_7` to `SDLK_HOME` and so on, and the existing lookup then supplies the virtual key. That avoids writing `VK_` codes here and keeps the keypad's Home identical to the ordinary Home. It relies on `VirtualKeyOf` having codes for the ordinary navigation keys, which it probably does, since a dialog platform can hardly work without them; a test for each mapping settles it.

Shift needs care. On the usual desktops, holding Shift reverses Num Lock for the keypad: with the lock on, Shift+7 is Home, and under X11 with the lock off, Shift+7 types the digit. SDL sends typed characters as separate text events, so if I looked at Num Lock alone, Shift+7 with the lock off could move the caret to Home and then also insert a 7. `KeypadNavigates` therefore answers true when the Num Lock and Shift flags are equal: both clear, or both set. In the two mixed cases the keypad code goes through as it does today.

When both are set, the user has spent Shift on reaching the navigation key. Reporting it as well would make an edit read Shift+Home and extend the selection instead of just moving. I clear `KMOD_SHIFT` from the local modifier word before `ModifiersOf` sees it. Clearing it whenever navigation is chosen is safe, because in the other navigating case Shift isn't held anyway. Control, Alt and Super are left in place, so Control with keypad 7 and the lock off becomes Control+Home.

Take a press of `SDLK_KP_7` with modifiers 0. The present code looks up `SDLK_KP_7` and reports its result, if there is one; the new code looks up `SDLK_HOME` and reports modifiers 0. With `KMOD_NUM | KMOD_LSHIFT`, the present code again looks up `SDLK_KP_7` and passes Shift on, while the new code looks up `SDLK_HOME` and passes only `KMOD_NUM` to `ModifiersOf`. With `KMOD_NUM` alone, both versions look up `SDLK_KP_7` with the same modifiers.

Keypad 5 has no navigation key in the usual sense, so `KeypadNavigationKey` returns `SDLK_UNKNOWN` for it and `Key` uses its own code in every state. The same goes for keypad Enter, the operators and every key off the keypad. An ordinary Shift+Down still reports Shift, because the modifiers change only when a navigation key has been substituted.

One limit comes from `Key` being stateless. The choice uses the modifiers that come with each event, so if the user presses keypad 7 with Num Lock and Shift on, then lets go of Shift first, the press is Home and the release is the keypad key. Pairing them would need remembered state, which doesn't belong in a pure translation. The window manager probably acts on presses, but whether it tracks held keys by virtual key still has to be checked.

A test should run all ten mapped keys with modifiers 0 and compare each result with that of the matching ordinary key. For one key it should cover the four combinations of Num Lock and Shift, checking the virtual key and the reported modifiers. It should also pin that a release translates like its press under equal modifiers, that keypad 5 gives the same result with the lock on and off, and that Control survives the substitution.

@@ -1,4 +1,5 @@
 // The SDL host's input slice: keys, text, buttons, motion and the wheel.
+// Num Lock and Shift decide whether a keypad key is a digit or navigates.
 #include "platform/host/sdl/sdl_input.h"
 
 #include "platform/host/sdl/sdl_keys.h"
@@ -10,10 +11,55 @@
 
 POINT Screen(POINT origin, Sint32 x, Sint32 y) { return {origin.x + x, origin.y + y}; }
 
+// The ordinary navigation key that a keypad key doubles as, or SDLK_UNKNOWN
+// for a key that doubles as none (the keypad's 5 and all keys off the keypad).
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The keypad navigates while Num Lock is off; holding Shift reverses that.
+bool KeypadNavigates(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
 std::optional<Event> Key(const SDL_KeyboardEvent& key) {
-    const unsigned virtualKey = VirtualKeyOf(key.keysym.sym);
+    SDL_Keycode symbol = key.keysym.sym;
+    Uint16 modifiers = key.keysym.mod;
+    // SDL reports the same keypad code whatever the state of Num Lock.
+    const SDL_Keycode navigation = KeypadNavigationKey(symbol);
+    if (navigation != SDLK_UNKNOWN && KeypadNavigates(modifiers)) {
+        symbol = navigation;
+        // A Shift held here only reversed Num Lock; it must not extend a selection.
+        modifiers = static_cast<Uint16>(modifiers & ~KMOD_SHIFT);
+    }
+    const unsigned virtualKey = VirtualKeyOf(symbol);
     if (virtualKey == 0) return std::nullopt;
-    return KeyEvent{virtualKey, key.type == SDL_KEYDOWN, ModifiersOf(key.keysym.mod)};
+    return KeyEvent{virtualKey, key.type == SDL_KEYDOWN, ModifiersOf(modifiers)};
 }
 
 // Alt+letter still produces text on SDL; the platform treats Alt+letter as a
